When the key allocation probe fails, it says only how many times the program's thread allocated, which gives no hint of where to look. A failing run should also report how large the allocations were, how often each size came and how far the key input had got when it first appeared, so that the cause can be narrowed down. Verdict and exit code stay as they are.

While t_counting is set, the replaced operator new adds one to g_allocations and keeps nothing else. The argument n, the one fact it holds about the caller, goes to malloc and is forgotten. The last check can therefore print only a total. A total of 600 may be one buffer made anew at every frame, or a mixture of small blocks made as keys arrive, and those two point to quite different code. Whoever sees the failure has to add instrumentation by hand before the search can start.

I want the probe to keep a small table with one entry per distinct size: the size, how many times it came, and the value of g_n when it was first seen. Simply storing the first few allocations would be shorter, but a block allocated at every frame would fill that list with copies of itself and hide any other size. A stack trace would say more, but it needs platform-specific calls and may allocate by itself. Repetition is the useful signal here: a count close to the number of counted frames suggests the presenting path, and a count that follows the number of key bytes suggests the input path.

The table is written from inside operator new, so it must not allocate. A fixed std::array of 16 entries with a linear search satisfies that. It also needs no lock as long as t_counting is set on the program's thread alone, which the wording of the check implies. A seventeenth distinct size finds no free entry, but it still adds to g_allocations. The report subtracts the listed counts from the total and prints the remainder as other sizes, so the printed lines always add up to the number in the check. The array form of operator new probably forwards to the plain one and is then covered as well; that is worth confirming.

Suppose a 1024-byte block is allocated 600 times, and g_n is 30 at the first of them. Today the output is the check's text with "allocated 600 times meanwhile" and no more. With the table, the line "600 of 1024 bytes, the first after 30 key bytes" follows it. If the 600 are instead 400 blocks of 1024 bytes and 200 of 32 bytes, today's text is identical to the first case, while the new output has one line for each size.

In a clean run the table is empty and the remainder is 0, so neither the loop nor the final printf writes anything, and the output is what it is now. The report only prints: it leaves failures alone, so PASS, FAIL and the return value still follow from the checks. To try the report itself, one can temporarily allocate two different sizes in the counted stretch and compare the listed counts with the total.

@@ -48,12 +48,33 @@
     SDL_PushEvent(&ev);
 }
 
+// The counted allocations by size, for the report of a failure: only the counting thread writes
+// here, and in a fixed room, as this runs inside operator new.
+struct SizeCount {
+    std::size_t bytes;
+    long times;
+    std::size_t first_at;  // the key bytes the interrupt had taken when the size first came
+};
+std::array<SizeCount, 16> g_sizes;
+std::size_t g_sizes_n = 0;
+
+void note_allocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < g_sizes_n; ++i) {
+        if (g_sizes[i].bytes == n) {
+            ++g_sizes[i].times;
+            return;
+        }
+    }
+    if (g_sizes_n < g_sizes.size()) g_sizes[g_sizes_n++] = {n, 1, g_n};
+}
+
 }  // namespace
 
 // Out of line: inlined into a caller at -O3, GCC 12 takes the malloc and free inside them for a
 // mismatched new and delete (-Wmismatched-new-delete).
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_counting) note_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -140,6 +161,15 @@
               " rounds of keys in " + std::to_string(counted_frames) + " frames");
     check(g_allocations == 0, "the program's thread allocated " +
                                   std::to_string(g_allocations.load()) + " times meanwhile");
+    // What was allocated, if anything: a line for each size, then the sizes past the table's room.
+    long unlisted = g_allocations.load();
+    for (std::size_t i = 0; i < g_sizes_n; ++i) {
+        const SizeCount& s = g_sizes[i];
+        unlisted -= s.times;
+        std::printf("  %ld of %zu bytes, the first after %zu key bytes\n", s.times, s.bytes,
+                    s.first_at);
+    }
+    if (unlisted) std::printf("  %ld of other sizes\n", unlisted);
     std::printf("%s\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
